The tests for writing system.ini pin down failure only for a write that runs out of space. SetValues also promises to fail, report an error and keep the old file when the disk is mounted read-only or when a value contains a line break, and no test checks either case. Please cover both, including that writing works again once the disk is writable, because a regression here could damage a user's settings.

SetValues is documented to return false with `error` set in two situations: the file cannot be written, or a value holds a line break. The seam test injects "No space left on device" and expects the old bytes to remain, so it exercises a failure just before the commit. A read-only disk probably fails earlier, when the replacement file is opened, and a line break should be refused because of the value itself. Those are different ways to fail, and I want each of them to have its own test.

For the read-only case I use TTinyFs, which already offers RemountReadOnly. Changing the permissions of a temporary folder would be simpler, but the test machines run as root, and root ignores those permissions. The seam is no substitute either, because its handler is called just before the commit, by which time the open has already succeeded. Mounting needs root, so the test skips with SkipReason() when the file system is not ready.

The read-only test writes `Before`, remounts, and tries to store `NewUser` in the user section. The call must return false, leave a non-empty `error`, and ReadFile must still return `Before`. I do not compare the error text: the reason may come from Qt or from the system, and the header only promises that `error` is set. Afterwards the test remounts the disk writable and repeats the same call, which must succeed and make `id` read back as `bob`. This second half shows that the refusal came from the mount and not from the values or the path.

For the line break I pass two values for the web section: a valid `servlet` of `http://127.0.0.1:2`, followed by a `proxy` of `p:1\np:2`. If that were written as it stands, the file would gain the line `proxy=p:1` and then a stray line `p:2`, so the value would not read back as given. Today no test would notice such a regression. With the new test, a true result, an empty `error` or any changed byte in the file is a failure. Putting the valid value first matters, because it also catches an implementation that stores `servlet` before it rejects `proxy`.

I also call Rewrite with the same values and expect no result, since it is the function that produces the text SetValues writes and it documents the same refusal. That check needs no disk, so it helps to tell a wrong rewrite from a wrong file replacement. The line-break test works in a plain QTemporaryDir and therefore runs without root. Both tests assert only what the header promises, so the program itself should need no change.

@@ -50,6 +50,26 @@
               QStringLiteral("bob"));
 }
 
+// A disk mounted read-only: the old file stays, and can be rewritten once the disk is writable.
+TEST(IniFileReadOnlyDisk, RewriteFailsAndKeepsTheOldFile) {
+    TTinyFs fs;
+    if (!fs.Ready())
+        GTEST_SKIP() << fs.SkipReason();
+    const QString ini = fs.FilePath(QStringLiteral("system.ini"));
+    ASSERT_TRUE(WriteFile(ini, Before));
+    ASSERT_TRUE(fs.RemountReadOnly(true));
+
+    QString error;
+    EXPECT_FALSE(TIniFile::SetValues(ini, QStringLiteral("user"), NewUser, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(ini), Before);
+
+    ASSERT_TRUE(fs.RemountReadOnly(false));
+    EXPECT_TRUE(TIniFile::SetValues(ini, QStringLiteral("user"), NewUser, &error));
+    EXPECT_EQ(TIniFile(ini).Text(QStringLiteral("user"), QStringLiteral("id")),
+              QStringLiteral("bob"));
+}
+
 TEST(IniFileFullDisk, WriteSeamFailureKeepsTheOldFile) {
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("system.ini"));
@@ -63,6 +83,21 @@
     EXPECT_EQ(error, QStringLiteral("No space left on device"));
     EXPECT_EQ(ReadFile(ini), Before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// One value with a line break refuses the whole call: the good value before it is not written.
+TEST(IniFileRefusedValue, LineBreakKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("system.ini"));
+    ASSERT_TRUE(WriteFile(ini, Before));
+    const TIniFile::TValues broken{
+        {QStringLiteral("servlet"), QStringLiteral("http://127.0.0.1:2")},
+        {QStringLiteral("proxy"), QStringLiteral("p:1\np:2")}};
+    QString error;
+    EXPECT_FALSE(TIniFile::SetValues(ini, QStringLiteral("web"), broken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadFile(ini), Before);
+    EXPECT_FALSE(TIniFile::Rewrite(Before, QStringLiteral("web"), broken).has_value());
 }
 
 // A file that ends inside a UTF-8 sequence is no UTF-8 file: it reads as GBK, and reads the
